Ending a call gets slow on a machine with many processes. To find the descendants of a program, the keeper compares the whole process table with itself, and does so again for as long as a pass finds anything new. With thousands of processes this wastes a lot of CPU time. The keeper also remembers which processes got SIGTERM by pid alone. A new descendant that receives a recycled pid therefore gets no SIGTERM and no chance to clean up. The search should stay cheap on a busy machine, and every live descendant should get its own SIGTERM exactly once, even when pids are recycled.

The keeper finds the processes it has to end by reading the parent of every process from /proc and working out whose line of parents reaches a given root. That is the right source, because parentage survives setsid and a double fork. What is weak is the work done on the table afterwards, and the way the keeper recognises a process it has already signalled.

markDescendants starts with a table in which nothing is marked and repeats passes until one adds nothing. In each pass, every unmarked process whose parent is not the root runs an inner loop over the table, looking for a marked process that is its parent. Most processes on a machine are strangers to the call, so they run that inner loop to its end in every pass. With 10,000 processes and a handful of descendants, one pass takes about 100 million inner steps, and a look that marks anything needs at least two passes. The table holds up to 16384 processes, so the cost can be higher still.

The number of passes also depends on pid order. Take root 100, with process 200 as its child, 300 as the child of 200, and 50 as the child of 300, where 50 has a low pid because the numbers wrapped around. If the table holds them as 50, 200, 300, the first pass looks at 50 while 300 is still unmarked and skips it, then marks 200 and 300. The second pass marks 50, and a third is needed to see that nothing grew.

The second weakness is the signalled array. It holds bare pids, and wasSignalled searches it from the start for each live descendant. The purpose is sound, since a trap should run once, but a pid identifies a process only while that process exists. Suppose pid 4321 gets SIGTERM and exits, and a script that is still cleaning up starts a helper that happens to receive 4321. wasSignalled returns true, signalDescendants continues past the helper, and the helper runs on until SIGKILL takes it.

The same array also only grows. Once it holds 16384 pids, a further process is still signalled but no longer recorded, so the next look would send it SIGTERM again. That takes a call that forks furiously while it ends, but the cause is the same: entries stay after their processes are gone.

For the identity I use the start time that /proc reports in the same stat line the keeper already reads. A pid together with its start time separates two successive holders of one number, and the start time does not change across an exec, so a process that replaces its program is still recognised. The parent is field 4 of that line and the start time is field 22. parseStat therefore steps over 18 separators after the parent. It moves from space to space and does not parse the fields between, because some of them can be negative.

If the line ends before field 22, the start time comes out as 0 and the process stays in the table. I prefer that to rejecting the line, since a process the keeper cannot date precisely still has to be ended. In that case the pid alone identifies it, as it does today.

For the search, I gather the parallel arrays into one array of Process records and sort it by pid once it is read. A parent is then found by binary search, which takes about 14 comparisons for 10,000 entries. std::sort and std::lower_bound work in place and do not allocate, so they fit the rule for code that runs after the fork. /proc probably lists pids in ascending order already, but I would rather sort than depend on that. A hash table would save a few comparisons at the price of more static memory and more code.

The marking becomes one walk per process. It starts at the process and goes up through the parents, provisionally calling each one a stranger, until it meets a child of the root, a process whose kinship is known, or a parent missing from the table. If it ends at a descendant or at a child of the root, it follows the same path again and marks it as descended. Each process is thus walked through at most twice on an unknown path, and every later walk stops as soon as it meets one that is settled.

In the example, the walk from 50 passes 300 and stops at 200, whose parent is 100. It marks 200, then 50 and 300, and the later calls for 200 and 300 find their answer at once. The set is the same as under the repeated passes, and so is the count of live descendants that markDescendants returns.

The provisional mark also deals with loops. The table is not an atomic snapshot, so with recycled pids two entries could in principle name each other as parents. A walk into such a loop meets a process it has just marked as a stranger and stops. The present code does not mark such a pair either, because neither of them reaches the root.

Before sending SIGTERM, the record of signalled processes is matched against the new table. An entry with the same pid and start time sets a flag on its process, so the sending loop only has to test a boolean. An entry whose pid now has another start time is dropped. In the 4321 case, if the first holder started at tick 900100 and the helper at tick 900350, the entry goes and the helper gets its SIGTERM, followed by SIGCONT as for any other process.

An entry whose pid is missing from the table needs more care. The process has most likely gone, but its stat file may also have failed to open, or the table may have been full. Dropping the entry then would run the trap twice if the process turned up in the next look. So I drop it only when kill with signal 0 reports ESRCH, and keep it otherwise. The bound check on the array stays for the same reason, although filling it now takes 16384 recorded processes that all still exist.

Callers notice no change in the interface: ProcessGroupChild.cpp still calls startKeeper with a plan, and the signals the keeper accepts are the same. Tests should pin down that a daemon started by a double fork still ends with its call, and that a trap on SIGTERM runs once even when its process takes several looks to finish. Pid reuse is hard to provoke on demand. A test for it would probably need a pid namespace with a small pid limit, so the comparison of start times mostly has to be checked by reading.

@@ -1,5 +1,6 @@
 #include "agent/shell/CallKeeper.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
@@ -13,7 +14,8 @@
 #include <unistd.h>
 
 // Everything below runs in the forked child of a threaded process: system calls only, no
-// allocation, no C library state that another thread may have held at the fork.
+// allocation, no C library state that another thread may have held at the fork. The standard
+// algorithms used here work in place.
 
 namespace halvern {
 
@@ -67,21 +69,46 @@
     ::_exit(127);
 }
 
-// The processes of the system by parentage, read from /proc without allocating.
+// One process as /proc shows it.
+struct Process {
+    enum Kinship : char { Unknown, Stranger, Descendant };
+    pid_t pid;
+    pid_t parent;
+    unsigned long long start; // in clock ticks since the boot
+    bool live;
+    bool signalled; // SIGTERM has reached it
+    Kinship kinship;
+};
+
+// The processes of the system in ascending order of pid, read from /proc without allocating.
 struct ProcessTable {
     static constexpr int capacity = 16384;
-    pid_t pid[capacity];
-    pid_t parent[capacity];
-    bool live[capacity];
-    bool descendant[capacity];
+    Process process[capacity];
     int count = 0;
 };
 
+// A pid is given out again once its process is gone; the start time tells its holders apart.
+struct Identity {
+    pid_t pid;
+    unsigned long long start;
+};
+
 ProcessTable table;
-pid_t signalled[ProcessTable::capacity];
+// The processes that SIGTERM has reached.
+Identity signalled[ProcessTable::capacity];
 int signalledCount = 0;
 
-bool parseStat(const char *text, ssize_t length, pid_t &parent, bool &live)
+// Reads the decimal number at `p` and leaves `p` behind its last digit; 0 when there is none.
+unsigned long long readNumber(const char *&p, const char *end)
+{
+    unsigned long long value = 0;
+    while (p < end && *p >= '0' && *p <= '9')
+        value = value * 10 + unsigned(*p++ - '0');
+    return value;
+}
+
+// Fills in what the stat line tells: the parent, the start time and whether it is alive.
+bool parseStat(const char *text, ssize_t length, Process &process)
 {
     // "pid (name) state ppid …": the name may hold anything, so read after its last ')'.
     const char *close = nullptr;
@@ -92,11 +119,18 @@
         return false;
     const char state = close[2];
     const char *p = close + 4;
-    pid_t value = 0;
-    while (p < text + length && *p >= '0' && *p <= '9')
-        value = value * 10 + (*p++ - '0');
-    parent = value;
-    live = state != 'Z' && state != 'X';
+    const char *const end = text + length;
+    process.parent = pid_t(readNumber(p, end));
+    // The parent is field 4 of the line, the start time field 22. A line that ends before it
+    // gives 0: the pid alone identifies the process then.
+    for (int field = 4; field < 22; ++field) {
+        while (p < end && *p != ' ')
+            ++p;
+        if (p < end)
+            ++p;
+    }
+    process.start = readNumber(p, end);
+    process.live = state != 'Z' && state != 'X';
     return true;
 }
 
@@ -135,66 +169,93 @@
             char text[512];
             const ssize_t length = ::read(fd, text, sizeof text);
             ::close(fd);
-            pid_t parent = 0;
-            bool live = false;
-            if (length <= 0 || !parseStat(text, length, parent, live) || table.count >= ProcessTable::capacity)
+            Process process {};
+            process.pid = pid;
+            if (length <= 0 || !parseStat(text, length, process) || table.count >= ProcessTable::capacity)
                 continue;
-            table.pid[table.count] = pid;
-            table.parent[table.count] = parent;
-            table.live[table.count] = live;
-            table.descendant[table.count] = false;
-            ++table.count;
+            table.process[table.count++] = process;
         }
     }
     ::close(proc);
+    std::sort(table.process, table.process + table.count,
+              [](const Process &a, const Process &b) { return a.pid < b.pid; });
+}
+
+// The process with this pid in the table, or null.
+Process *findProcess(pid_t pid)
+{
+    Process *const end = table.process + table.count;
+    Process *const found = std::lower_bound(table.process, end, pid,
+        [](const Process &process, pid_t wanted) { return process.pid < wanted; });
+    return found != end && found->pid == pid ? found : nullptr;
+}
+
+// Settles the kinship of `process` and of the parents between it and the first one known.
+void settleKinship(Process &process, pid_t root)
+{
+    // Strangers until the walk proves otherwise; this also ends a walk in a circle, which
+    // pids given out again during the reading could form.
+    Process *top = &process;
+    while (top && top->kinship == Process::Unknown && top->parent != root) {
+        top->kinship = Process::Stranger;
+        top = findProcess(top->parent);
+    }
+    if (!top || top->kinship == Process::Stranger)
+        return;
+    // `top` is a child of the root or a known descendant, and so is all that led to it.
+    top->kinship = Process::Descendant;
+    for (Process *p = &process; p != top; p = findProcess(p->parent))
+        p->kinship = Process::Descendant;
 }
 
 // Marks every process whose line of parents reaches `root`; returns how many are alive.
 int markDescendants(pid_t root)
 {
     readProcesses();
-    for (bool grew = true; grew;) {
-        grew = false;
-        for (int i = 0; i < table.count; ++i) {
-            if (table.descendant[i])
-                continue;
-            bool under = table.parent[i] == root;
-            for (int j = 0; !under && j < table.count; ++j)
-                under = table.descendant[j] && table.pid[j] == table.parent[i];
-            if (under)
-                table.descendant[i] = grew = true;
-        }
-    }
     int live = 0;
-    for (int i = 0; i < table.count; ++i)
-        live += table.descendant[i] && table.live[i];
+    for (int i = 0; i < table.count; ++i) {
+        Process &process = table.process[i];
+        settleKinship(process, root);
+        live += process.kinship == Process::Descendant && process.live;
+    }
     return live;
 }
 
-bool wasSignalled(pid_t pid)
-{
-    for (int i = 0; i < signalledCount; ++i)
-        if (signalled[i] == pid)
-            return true;
-    return false;
+// Flags the processes of the table that SIGTERM has reached, and forgets those that are gone.
+void recallSignalled()
+{
+    int kept = 0;
+    for (int i = 0; i < signalledCount; ++i) {
+        const Identity known = signalled[i];
+        Process *const process = findProcess(known.pid);
+        if (process && process->start == known.start)
+            process->signalled = true;
+        else if (process || (::kill(known.pid, 0) != 0 && errno == ESRCH))
+            continue; // another process has the pid now, or none has
+        // One that the table merely missed stays known.
+        signalled[kept++] = known;
+    }
+    signalledCount = kept;
 }
 
 // Signals the live descendants; SIGTERM reaches each process once (a trap runs once).
 void signalDescendants(int signal)
 {
+    if (signal == SIGTERM)
+        recallSignalled();
     for (int i = 0; i < table.count; ++i) {
-        if (!table.descendant[i] || !table.live[i])
+        const Process &process = table.process[i];
+        if (process.kinship != Process::Descendant || !process.live)
             continue;
-        const pid_t pid = table.pid[i];
         if (signal == SIGTERM) {
-            if (wasSignalled(pid))
+            if (process.signalled)
                 continue;
             if (signalledCount < ProcessTable::capacity)
-                signalled[signalledCount++] = pid;
-        }
-        ::kill(pid, signal);
+                signalled[signalledCount++] = {process.pid, process.start};
+        }
+        ::kill(process.pid, signal);
         if (signal == SIGTERM)
-            ::kill(pid, SIGCONT); // a stopped process could not act on it
+            ::kill(process.pid, SIGCONT); // a stopped process could not act on it
     }
 }
 
